readWindowScalingFactor promises nothing for a blob that is malformed anywhere, yet it never checks the names of the settings. A blob with an empty name, a stray slash or a byte that no setting name may contain is read as if it were sound, and so is one that lists the same setting twice. The window's size then rests on data that is visibly damaged or contradictory. Such blobs should give nothing, whichever setting is at fault. Blobs whose names are proper and distinct must give the same result as today.

The header promises the factor for a sound blob and nothing for a blob that is malformed or truncated anywhere. Truncation is covered, because the reader checks each read against the end and stays failed once a read fails. Names are another matter. The loop takes whatever bytes paddedText returns for the length that u16 gives, stores them in name and goes on to the serial and the switch. Nothing in that step asks whether those bytes can be a setting name at all.

XSETTINGS restricts names to ASCII letters, digits, underscores and slashes, where slashes separate parts of the name. An empty name, a slash at either end, two slashes in a row or a control byte therefore tells me that the manager wrote something wrong, or that the entry's length field is wrong. In the second case the reader may be out of step with the data and still find enough bytes to finish. That is the kind of blob the header says should give nothing.

Repeated names are the other gap. The loop keeps a single factor and no record of the names it has passed, so it cannot know that a name has come up before. If Gdk/WindowScalingFactor occurs twice with different values, the later integer entry probably overwrites the earlier one, and the window's size depends on the order of the entries. Nothing in the blob says which of the two the manager means, so I would rather give no answer than pick one.

Two examples make the difference concrete. Take a blob with Gdk/WindowScalingFactor set to 2, followed by a string setting named Net//ThemeName. That name has 14 bytes and is padded to 16, so today it is read without complaint and the result should be 2. With the check, the first slash closes the part Net, the second slash finds no open part, isSettingName returns false and the result is std::nullopt. Now take a blob that lists Gdk/WindowScalingFactor as 1 and then as 3. Today that probably gives 3, and 1 if the entries are swapped. With the check, both orders give std::nullopt.

The name rule belongs in one small function that walks the characters once and remembers whether the current part has a character yet. A slash is only accepted when it has, and the function returns that same flag at the end. This covers the empty name, the leading slash, the doubled slash and the trailing slash without a separate test for each. I compare against plain character ranges instead of calling std::isalnum, because that function follows the locale and the names are ASCII whatever the locale is.

The reader is the right place to apply the rule. A settingName method reads the length and the text, then sets failed_ if the result is not a name. A bad name then behaves exactly like a read past the end: the loop condition stops the loop, and the check after the loop returns std::nullopt. When the read itself fails, paddedText returns an empty view, which is not a name either, so the method needs no extra branch. The comment on SettingsReader speaks only of failed reads, so it has to mention malformed names as well.

I considered returning std::nullopt straight from the loop when the name is bad. It would work, but the reader already has one way to say that the blob is unusable, and a second exit for the same condition would be easy to miss later. I also considered checking only the entries called Gdk/WindowScalingFactor. That would miss the out-of-step case, where the damage shows up in some other entry, and it would fall short of the word anywhere in the header.

For repeats I collect the names as string views into the blob, which cost no copies of the text and stay valid because the caller's bytes outlive the call. After the loop, hasRepeatedName sorts them and looks for two equal neighbours. Searching all earlier names at each step would be shorter, but its cost grows with the square of the number of entries. I do not reserve space from count, because that number comes straight from the blob and may be far larger than the entries that follow it.

The order of the final checks matters a little. reader.failed() comes first, so a truncated blob returns without sorting. A blob with no settings leaves the list empty, std::adjacent_find returns its end, and the function returns the empty factor as before. Two entries with the same name and the same value are rejected too, since the list is wrong whether or not the values happen to agree.

Callers need no change. The X11 window rules pass the property's bytes and assign the result to a factor, and std::nullopt is already a possible result there. What does change is that a manager that publishes a badly named setting of its own now loses its factor, even if the factor entry is fine. I accept that, because the header already promises it. The names in the existing unit test blobs are probably ordinary ones, but that still has to be checked against the rule.

Tests should pin down one bad name per rule: empty, leading slash, trailing slash, doubled slash and a character such as a space. Each should stand beside a valid factor of 2 and expect std::nullopt, once before the factor entry and once after it. For repeats, one blob should list the factor twice and another should repeat an unrelated name. A blob with underscores and digits in its names should still give its factor, so that the rule does not become too strict. The static_assert on scalingFactorName guards the simplest mistake, a rule that rejects the one name we look for.

@@ -1,11 +1,14 @@
 // The XSETTINGS reader: every read is bounded by the blob's end, and a setting of an
-// unknown type ends the reading, since its length cannot be known.
+// unknown type ends the reading, since its length cannot be known. A setting name against
+// the XSETTINGS rules, or one that occurs twice, makes the blob malformed: it gives nothing.
 #include "display/xsettings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/presentation.h"
 
@@ -13,8 +16,41 @@
 
 constexpr std::string_view scalingFactorName = "Gdk/WindowScalingFactor";
 
+// A character a name may hold besides the slash: ASCII alone, whatever the locale.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is one or more parts set apart by single slashes, each part at least one
+// letter, digit or underscore: no empty name, no slash at either end, no two in a row.
+constexpr bool isSettingName(std::string_view name) {
+    bool partOpen = false;  // whether the current part has a character yet
+    for (const char c : name) {
+        if (c == '/') {
+            if (!partOpen) {
+                return false;
+            }
+            partOpen = false;
+        } else if (isNameCharacter(c)) {
+            partOpen = true;
+        } else {
+            return false;
+        }
+    }
+    return partOpen;
+}
+static_assert(isSettingName(scalingFactorName));
+
+// Whether any name occurs more than once. Sorted first, so that a long list of settings
+// does not cost a comparison of every pair.
+bool hasRepeatedName(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Reads an XSETTINGS blob in the byte order its first byte names; every read is
-// checked against the end, and a failed read leaves the reader failed for good.
+// checked against the end, and a failed read or a malformed setting name leaves the
+// reader failed for good.
 class SettingsReader {
 public:
     explicit SettingsReader(std::span<const unsigned char> blob) : blob_(blob) {}
@@ -40,6 +76,16 @@
         const std::string_view text(reinterpret_cast<const char*>(blob_.data() + position_), count);
         position_ += padded;
         return text;
+    }
+    // A setting's name: its 16-bit length, then the padded text. A name against the rules
+    // fails the reader as a read past the end does, since the lengths around it cannot be
+    // trusted either. After a failed read the text is empty, which is no name.
+    std::string_view settingName() {
+        const std::string_view name = paddedText(u16());
+        if (!isSettingName(name)) {
+            failed_ = true;
+        }
+        return name;
     }
     void skip(std::size_t count) {
         if (has(count)) {
@@ -80,10 +126,13 @@
     reader.skip(4);                       // serial
     const std::uint32_t count = reader.u32();
     std::optional<int> factor;
+    // Views into the blob. Not reserved from `count`, which the blob may overstate.
+    std::vector<std::string_view> names;
     for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
         const std::uint32_t type = reader.u8();
         reader.skip(1);  // unused
-        const std::string_view name = reader.paddedText(reader.u16());
+        const std::string_view name = reader.settingName();
+        names.push_back(name);
         reader.skip(4);  // last-change serial
         switch (type) {
             case 0: {  // integer
@@ -104,7 +153,9 @@
                 return std::nullopt;
         }
     }
-    if (reader.failed()) {
+    // Two entries of one name leave open which of them the manager means, so a repeat
+    // counts as malformed even where the values agree.
+    if (reader.failed() || hasRepeatedName(std::move(names))) {
         return std::nullopt;
     }
     return factor;
